The huge-terminal test covers a single window size, 60000 by 60000. The window fields go up to 65535, and a terminal can also report one absurd side beside a plausible one, yet neither case is tested. Cover the largest reportable size, and an absurd height and an absurd width each on its own, so that a cap that misses one of them is noticed. Keep the existing case under its name.

The present test sets `ws_row` and `ws_col` to 60000, passes that `winsize` to `forkpty`, and finally expects the child to die from SIGTERM. Its comment says that the reported size is outside input, that the window fields go up to 65535, and that the size drawn for must be capped. The test therefore states a rule about any reported size but tries it at one point, where both sides are absurd together.

That one point leaves two kinds of mistake unnoticed. The first is a cap that works on one side only: with 60000 on both sides, limiting just the columns may already make the frame small enough to pass, although the rows are still taken as reported. The second is arithmetic at the very top of the range: 60000 plus one still fits in 16 bits, whereas 65535 plus one wraps to 0. I have no sign that the program makes either mistake. It probably limits each side separately, and in that case the new cases pass as it stands.

The choice of the plausible side matters. With 80 columns beside 60000 rows there are 4.8 million cells, which at one byte a cell stays below the 8 MiB that the test allows, so an uncapped height could slip through. With 500 beside 60000 there are 30 million cells, which at one byte a cell is well over that limit. A side of 500 is still a size that a real terminal on a large display can have. If the program shortens runs of equal cells, an uncapped side could cost fewer bytes than that, so these cases are strongest when every margin cell is written out, as the existing comment describes.

I turn the test body into a function, `expect_bounded_frame_and_end`, that takes the rows and columns, and I let one short test per size call it. A value-parameterised test would also work, but it would change the full name of the existing case, and a test filter may rely on that name. A loop over sizes inside one test would hide which size failed and would stop at the first fatal assertion. The function returns void, so `ASSERT_GE` and `ASSERT_TRUE` remain valid in it, and the name of the running test tells which size a failure belongs to.

For the existing case, `expect_bounded_frame_and_end(60000, 60000)` fills the `winsize` with the same values as before, so what it checks is unchanged. For the height case, the call with 60000 and 500 gives `ws_row` 60000 and `ws_col` 500, a combination that the present lines never produce. Each of the four tests should pin down the same result: a whole first frame of bounded size, and then an end by SIGTERM. The comment about outside input moves to the tests, since the sizes are now chosen there.

@@ -15,12 +15,12 @@
 namespace cpushow::testing {
 namespace {
 
-// The terminal's reported size is outside input: the window fields go up to
-// 65535, and every margin cell is drawn, so the size drawn for must be capped.
-TEST(HugeTerminal, AnAbsurdReportedSizeWritesABoundedFrameAndStillEnds) {
+// Starts the program in a terminal that reports this size: its first frame
+// must come whole and bounded, and SIGTERM must still end it.
+void expect_bounded_frame_and_end(unsigned short rows, unsigned short columns) {
     winsize huge{};
-    huge.ws_row = 60000;
-    huge.ws_col = 60000;
+    huge.ws_row = rows;
+    huge.ws_col = columns;
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, &huge);
     ASSERT_GE(child, 0);
@@ -71,5 +71,26 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+// The terminal's reported size is outside input: the window fields go up to
+// 65535, and every margin cell is drawn, so the size drawn for must be capped.
+TEST(HugeTerminal, AnAbsurdReportedSizeWritesABoundedFrameAndStillEnds) {
+    expect_bounded_frame_and_end(60000, 60000);
+}
+
+TEST(HugeTerminal, TheLargestReportableSizeWritesABoundedFrameAndStillEnds) {
+    expect_bounded_frame_and_end(65535, 65535);
+}
+
+// Each side must be capped by itself. The other side is a plausible 500, not
+// 80 or 25: that makes 30 million cells, which at one byte a cell is well over
+// the 8 MiB allowed, so a side left uncapped does not slip through.
+TEST(HugeTerminal, AnAbsurdHeightAloneWritesABoundedFrameAndStillEnds) {
+    expect_bounded_frame_and_end(60000, 500);
+}
+
+TEST(HugeTerminal, AnAbsurdWidthAloneWritesABoundedFrameAndStillEnds) {
+    expect_bounded_frame_and_end(500, 60000);
+}
+
 }  // namespace
 }  // namespace cpushow::testing
